The two closing slide tests each spell out the same conversion from planned paragraphs to the fit model's input. If that input ever changes, both copies must be kept in step. State the conversion once, with every check kept as strict as it is.

Both closing slide tests end by asking the fit model about the paragraphs of a ClosingSlidePlan. The model takes FitParagraph values, while the plan holds PlannedParagraph values, so each test builds a vector and copies text and sizePt in a loop. The two loops are identical. The duplication is small, but the copies have to agree: if FitParagraph gained a field that matters to the fit, updating one loop and missing the other would leave one test measuring something different from what the slide shows.

I put the conversion into a helper, fitParagraphs, in the anonymous namespace next to the other test helpers. It takes the whole ClosingSlidePlan rather than a bare vector, because both callers have exactly that in hand. A conversion declared in the deck headers would also work, but production code should not grow an interface just for two test loops. The header of the fit model says that every paragraph is measured bold whatever its weight, so leaving bold out of the copy is right, and the helper's comment can say that only text and size count.

With the loop gone, the long-words test can name its layout, shown, before checking it. The QVERIFY then reads as its comment does: either the text fits, or the scale is 1000. The order of the two operands stays, and fontScale is still dereferenced only after the QVERIFY that it holds a value.

For a plan with paragraphs "a" at 30 pt and "b" at 20 pt, the present loops give {"a", 30} and {"b", 20}, and the helper returns the same two values in the same order. For a fontScale of 1000, scale() is 0.01 in both forms, and the check passes even when the layout overflows. At 2500 the layout still has to fit. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -64,6 +64,15 @@
 
 const QString kLongLine = QStringLiteral(
     "Göklerin ve yerin Yaratıcısı, her şeyi bilen ve her yerde olan Rab, bizi sevgisiyle ");
+
+// The closing slide's paragraphs as the fit model takes them: only text and size count.
+std::vector<FitParagraph> fitParagraphs(const ClosingSlidePlan& closing)
+{
+    std::vector<FitParagraph> paragraphs;
+    for (const PlannedParagraph& p : closing.paragraphs)
+        paragraphs.push_back({p.text, p.sizePt});
+    return paragraphs;
+}
 
 } // namespace
 
@@ -422,10 +431,7 @@
         QCOMPARE(closing.paragraphs[i].alignment, fixed.paragraphs[i].alignment);
     }
     // The fit is the fit of what the slide shows.
-    std::vector<FitParagraph> paragraphs;
-    for (const PlannedParagraph& p : closing.paragraphs)
-        paragraphs.push_back({p.text, p.sizePt});
-    QCOMPARE(closing.fit.fontScale, fit_text(paragraphs, sg::kClosingText).fontScale);
+    QCOMPARE(closing.fit.fontScale, fit_text(fitParagraphs(closing), sg::kClosingText).fontScale);
 }
 
 void TstDeckOptions::longClosingWordsFit()
@@ -439,14 +445,11 @@
         plan_closing_slide(QStringLiteral("/nonexistent"), closingWords);
     QVERIFY(closing.fromClosingWords);
     QVERIFY(closing.fit.fontScale);
-    std::vector<FitParagraph> paragraphs;
-    for (const PlannedParagraph& p : closing.paragraphs)
-        paragraphs.push_back({p.text, p.sizePt});
+    const TextLayout shown =
+        lay_out_text(fitParagraphs(closing), sg::kClosingText, closing.fit.scale());
     // A scale of 1000 is one percent of full size. Text that does not fit even there is accepted
     // at that scale; at a larger one it has to fit.
-    QVERIFY(text_layout_fits(lay_out_text(paragraphs, sg::kClosingText, closing.fit.scale()),
-                             sg::kClosingText) ||
-            *closing.fit.fontScale == 1000);
+    QVERIFY(text_layout_fits(shown, sg::kClosingText) || *closing.fit.fontScale == 1000);
 }
 
 QTEST_GUILESS_MAIN(TstDeckOptions)
